The script fuzzer runs arbitrary scripts through the render kernel but throws away most of what the kernel hands back. Printed lines and command names are popped without being read, the path that comes with a command is not asked for, the script's parameter records are not fetched, and the MIDI output callback ignores its bytes. A bad pointer, a wrong length or a missing terminator in any of these can therefore go unnoticed, even under a sanitizer. The fuzzer should read these results as a host would, so that such faults end the run.

The harness promises in its header that whatever the text, the build and the cycles end with lines and never with a crash. Its input side is thorough, but its output side checks only that the calls return. In drain, popPrintedString and popScriptMessageQueue are called until they answer null, and each pointer is used as a loop condition and nothing more. The midiOut lambda leaves its length and byte pointer unnamed and answers noErr.

That matters because an address sanitizer reports an access, not a pointer. If the kernel returns a line that lacks its terminator, or passes a length that is larger than the memory behind it, nothing goes wrong until somebody reads. A real host does read: it prints the line, acts on the command and forwards the MIDI bytes. So the fuzzer can accept an input that would make a host read foreign memory, and the gap lies exactly where script-controlled data leaves the kernel.

I therefore want the harness to behave as a consumer. One helper, readBytes, combines a range of bytes and stores the result in a volatile variable, so the optimiser cannot drop the reads. A second helper, readText, uses std::strlen to find the end of a text and then reads the text through readBytes; a text that runs past its buffer is caught while its end is being looked for. I prefer this to comparing the results with expected values, because for arbitrary script bytes the harness has no expected text or message. The faults it can judge are the ones in memory access.

The clearest example is MIDI output. Suppose the kernel calls the block with length 3 and a pointer to only two valid bytes. The present lambda ignores both arguments and returns noErr, so the input passes. With the new lambda, readBytes visits offsets 0, 1 and 2, and the read at offset 2 is out of bounds, which a sanitizer build reports. For a correct message such as 0x90, 60, 100 the same three reads succeed and the block still returns noErr. A length of 0 reads nothing. I convert the length to std::size_t without a guard on purpose: a negative length becomes a huge count and the read runs out of bounds, which is the right outcome for a value that no host could use.

The command queue needs one more call. Today a command such as "load" with a path is popped and the loop moves on, so the stored path is not looked at. The new loop reads the command name and then calls getPoppedPath before the next pop, because the path belongs to the command popped last. That function answers a copy, so making the copy is already what reads the kernel's storage, and I discard the result explicitly. A command without a path gives an empty optional, which is equally fine to discard.

Parameters are the remaining output. The kernel's interface requires the engine lock while the records are read, and the names are borrowed from the script, so readParameters takes lockEngine first and keeps the lock until it returns. It accepts a null answer, since a script that did not build probably has no records to give, and readText skips a null name. I assume that a non-null answer covers PARAMETER_COUNT records, which the kernel's implementation should confirm.

The lock order is the one thing that could hurt. The pop functions probably take the engine lock themselves, so readParameters runs after both loops, not around them. It also releases the lock before drain returns, so a later render call does not find the engine busy because of the harness. Placing the call at the end of drain means that parameters are read wherever the queues are already emptied, with no further call sites.

The extra cost per input is small, because the reads are bounded by what the kernel hands out. The header comment should mention the reading, as it describes what a run covers. Useful corpus inputs to pin this down are a script that sends MIDI, one that prints a long line, one that queues a command with a path and one that names its parameters; each should finish cleanly in a sanitizer build.

@@ -4,6 +4,10 @@
 // render cycles with MIDI and parameter events follow, each call under the time
 // budget, the call-depth bounds and the memory budget. Whatever the text, the
 // build and the cycles end with lines, never with a crash or a stall.
+//
+// What the kernel hands out is read as a host reads it: the printed lines, the
+// commands and their paths, the script's parameters with their names, and the bytes
+// of its MIDI output. A sanitizer build so sees a wrong pointer or length there.
 //
 // The script's own file operations happen in a folder of this run: the user
 // folders (HOME, XDG_*, TMPDIR) are pointed there first. The working directory
@@ -22,8 +26,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -94,11 +100,38 @@
     }
 };
 
+// Reads every byte; the volatile store keeps the compiler from leaving the reads out.
+void readBytes(const void* bytes, std::size_t size) {
+    static volatile unsigned char sink = 0;
+    const unsigned char* from = static_cast<const unsigned char*>(bytes);
+    unsigned char mixed = 0;
+    for (std::size_t i = 0; i < size; ++i) mixed ^= from[i];
+    sink = mixed;
+}
+
+void readText(const char* text) {
+    if (text) readBytes(text, std::strlen(text));
+}
+
+// The names are borrowed from the script, so the engine lock is held while they are read.
+void readParameters(MOQ_Ornitone_Extension_DSPKernel& kernel) {
+    const std::unique_lock<std::mutex> engine = kernel.lockEngine();
+    const ScriptParameterStruct* parameters = kernel.getScriptParameters();
+    if (!parameters) return;
+    for (int i = 0; i < MOQ_Ornitone_Extension_DSPKernel::PARAMETER_COUNT; ++i) {
+        readBytes(&parameters[i], sizeof(parameters[i]));
+        readText(parameters[i]._name);
+    }
+}
+
+// Empties the kernel's queues and reads what they held, then the script's parameters.
 void drain(MOQ_Ornitone_Extension_DSPKernel& kernel) {
-    while (kernel.popPrintedString()) {
+    while (const char* line = kernel.popPrintedString()) readText(line);
+    while (const char* command = kernel.popScriptMessageQueue()) {
+        readText(command);
+        static_cast<void>(kernel.getPoppedPath()); // making the copy reads the stored path
     }
-    while (kernel.popScriptMessageQueue()) {
-    }
+    readParameters(kernel);
 }
 
 } // namespace
@@ -115,7 +148,10 @@
         kernel.setBuffers(buffers.inList.list(), buffers.outList.list(), 0);
         kernel.setScriptCallBudgets(CYCLE_BUDGET, CREATE_BUDGET);
         kernel.setScriptMemoryBudget(MEMORY_BUDGET);
-        AUMIDIOutputEventBlock midiOut = [](AUEventSampleTime, uint8_t, NSInteger, const uint8_t*) { return noErr; };
+        AUMIDIOutputEventBlock midiOut = [](AUEventSampleTime, uint8_t, NSInteger length, const uint8_t* midiBytes) {
+            readBytes(midiBytes, static_cast<std::size_t>(length));
+            return noErr;
+        };
 
         kernel.loadScript(script.c_str());
         kernel._loadScript(script.c_str());
